The tests for displayed text and for file names try a handful of control characters, and the device name test tries ports 1 and 9 but none between. A slip at the edge of a range, or a missing port number, could therefore pass unnoticed. Please have the tests cover every control character, C0, DEL and C1, both for what a terminal is shown and for which names are accepted, whether the character starts, ends or sits inside the name. Please also cover every COM and LPT port from 1 to 9, with the nearest harmless characters and names still let through.

The rules under test are defined over closed sets, but the checks pick samples from those sets. The PrintableText case describes its input as ESC, CR, LF and DEL, followed by some two-byte C1 controls. The SafeName loop places "\x01", "\x7f" and NEL between two letters, next to format characters such as RLO. The device list names COM1.log, lpt9 and LPT9.tar.gz. Each sample is sound, but together they leave most of the members untried.

The gap matters because these rules are easily written as range comparisons or as a list. If the upper bound of the C0 range were off by one, so that U+001F slipped through, the "\x01" and "\x7f" samples in the SafeName loop would still be refused. If a table of ports lacked COM5, the device samples would still pass. I have no sign that the program has either mistake. The header of printableText promises a question mark for C0, DEL and U+0080 to U+009F alike, and hasForbiddenNameCharacter counts category Cc as forbidden. So the sweeps should pass with the program as it stands.

The control characters are few enough to enumerate: 32 in C0, then DEL, then 32 in C1, which makes 65. Both printableText and safeName need the same set, so I build it once, in a small helper beside repeat. The alternative is to lengthen the existing literal lists. That makes 65 escapes to type and review in two places, and a missing one is hard to spot. A loop over the bounds shows at a glance what is covered.

The encoding needs some care. U+0000 to U+001F and DEL are single bytes, but a C1 control takes two bytes in UTF-8: 0xC2, then a byte equal to the code point. A bare 0x80 would be ill-formed, and the test would then exercise the wrong rule while still passing. NUL is the other trap, because a C string would end there. The helper therefore returns std::string values, with NUL built by the count constructor, and the names are joined as std::string. Since both functions take a std::string_view, the embedded NUL reaches them.

Take U+001F as an example. At present neither the SafeName loop nor the PrintableText comment mentions it. With the sweep, "a", U+001F, "b" must print as "a?b", and safeName must refuse the name with that character in front, in the middle and at the end. For U+0080, the bytes C2 80 between the same letters must also give "a?b", with one question mark and not two, which confirms that the pair is read as one code point.

For the ports, COM5 is the telling value. The present refusal list never tries it. The new loop expects "COM5" and "COM5.txt" to be refused and "COM50" to be accepted, because the whole stem counts and not its beginning. The same holds for lpt in lower case, which keeps the case-insensitive comparison in play. Port 0 is expected to pass for both prefixes. These acceptances rest on the reserved digits being 1 to 9, and I should still check that against safeName itself.

A sweep that only expects refusals would also be satisfied by a rule that is too strict, so I pin the neighbours as well. Space, tilde and the no-break space border the control ranges, and printableText must return them unchanged. For names, "a~b" must stay acceptable, since tilde is the last character before DEL and is not among the forbidden characters that the header lists. I don't repeat the format characters in the sweep, because category Cf is scattered and the labelled samples suit it better.

Failure messages need a thought too, since a raw control character written to the terminal would be unreadable or worse. I pass the text through GoogleTest's PrintToString, which escapes such bytes, so a failure names the offending character. The port names are plain ASCII and can be streamed directly. The existing samples all stay, because they cover text around an escape and ill-formed bytes, which the sweeps do not. Beyond that, the helper returns a std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "store/share_store.h"
@@ -22,7 +23,25 @@
   return text;
 }
 
+// Every control character (U+0000 to U+001F and U+007F to U+009F), each as its own UTF-8 text.
+std::vector<std::string> controlCharacters() {
+  std::vector<std::string> texts;
+  for (int c = 0x00; c <= 0x1f; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  texts.push_back("\x7f");
+  // U+0080 to U+009F take two bytes: 0xC2, then a byte equal to the code point.
+  for (int c = 0x80; c <= 0x9f; ++c) texts.push_back(std::string("\xc2") + static_cast<char>(c));
+  return texts;
+}
+
 // What a terminal is shown of a hostile name (the status line, the stand-in's report).
+TEST(PrintableText, EveryControlCharacterBecomesOneQuestionMark) {
+  for (const std::string& c : controlCharacters()) {
+    EXPECT_EQ(printableText("a" + c + "b"), "a?b") << ::testing::PrintToString(c);
+  }
+  // The neighbours of the control ranges stay: space, tilde and the no-break space.
+  for (const char* text : {" ", "~", "\xc2\xa0"}) EXPECT_EQ(printableText(text), text);
+}
+
 TEST(PrintableText, ControlsAndIllFormedBytesBecomeQuestionMarks) {
   // Each unwanted code point or stray byte becomes one '?': ESC, CR, LF and DEL in the second
   // case, the two-byte C1 controls in the third, and each of the three ill-formed bytes in the
@@ -63,6 +82,13 @@
   for (const char* c : {"/", "\\", ":", "<", ">", "\"", "|", "?", "*"}) {
     EXPECT_FALSE(ShareStore::safeName(std::string("a") + c + "b")) << c;
   }
+  // Every control character is refused at the start, inside and at the end of a name.
+  for (const std::string& c : controlCharacters()) {
+    for (const std::string& name : {c + "ab", "a" + c + "b", "ab" + c}) {
+      EXPECT_FALSE(ShareStore::safeName(name)) << ::testing::PrintToString(name);
+    }
+  }
+  EXPECT_TRUE(ShareStore::safeName("a~b"));  // the last character before DEL
   // The labelled format and line characters, and the last two-byte sequence, are refused just like
   // C0 controls and DEL.
   for (const char* c : {"\x01", "\x7f", "\xc2\x85" /* NEL */, "\xe2\x80\xae" /* RLO */,
@@ -76,6 +102,19 @@
   EXPECT_FALSE(ShareStore::safeName("caf\xe9.txt"));        // Latin-1 byte
   EXPECT_FALSE(ShareStore::safeName("\xc0\xaf"));           // overlong "/"
   EXPECT_FALSE(ShareStore::safeName("a\xed\xa0\x80" "b"));  // encoded surrogate
+}
+
+TEST(SafeName, EveryPortFromOneToNineIsReserved) {
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_FALSE(ShareStore::safeName(name)) << name;
+      EXPECT_FALSE(ShareStore::safeName(name + ".txt")) << name;
+      // A second digit makes it an ordinary name.
+      EXPECT_TRUE(ShareStore::safeName(name + "0")) << name;
+    }
+    EXPECT_TRUE(ShareStore::safeName(std::string(port) + "0")) << port;
+  }
 }
 
 TEST(SafeName, ReservedDeviceNames) {
